The colour tests check only the system colours, and only as a QColor. Nothing in them covers the packed QRgb form of a system colour. They also say nothing of plain colours, which should come out the same whatever the desktop's scheme is. A conversion that swapped red and blue, or took a small plain colour for a system colour, would go unnoticed here. Please cover both forms for system colours and for a representative set of plain colours under the default and the dark scheme, and check on screen that plain navy water keeps its colour inside the scheme's frame.

The test AreTheSchemesColoursForTheirRoles walks the system colours and compares toolkit::ToQColor with the palette's colour for the role in the Active group. That is the only conversion it calls. system_colours.h declares a second one, ToQRgb, described as the same colour in Qt's packed opaque form, and this test never asks it for anything. If the two functions disagreed about a role, the loop would still pass as long as ToQColor was right.

The second gap is plain colours. The header promises that a plain colour is returned as is and that only a system colour is looked up in the palette. The loop covers the second half of that promise and leaves out the first. Plain colours are most of what the scene draws: the fish, the bubbles, the pebbles and the default water all use them. The promise also has a natural way to go wrong, because TColor is 0x00BBGGRR while QRgb is 0xAARRGGBB, so red and blue have to change places.

Take scene::clRed, which is 0x0000FF. The correct answer is the QColor #ff0000 and the QRgb 0xffff0000. A conversion that copied the bytes straight across would give blue, and the present loop would not notice, since it only goes through kSystemColours. With the plain table, that mistake fails under the name Red. Navy and Aqua fail in the same way. Black and White are the same with red and blue exchanged, so they say nothing about channel order, but they do pin the two ends of the range.

The second input worth pinning is a plain colour whose value equals a system colour's index. clWindowText is 0x80000008, so its index is 8, and scene::Rgb(0x08, 0, 0) is 0x00000008 without the flag. That is a very dark red and must come out as 0xff080000. Code that looked only at the low bits would return the scheme's WindowText colour instead. Only the top bit separates the two kinds, so one entry, WindowTextIndex, is enough to hold that line.

I write the expected values as literal QRgb numbers. Building them from RedOf, GreenOf and BlueOf would be shorter, but the conversion probably uses those same helpers, and then a fault in one of them would cancel out on both sides of the comparison. For the packed form I compare the QRgb values directly and do not wrap them in QColor. The QColor constructor that takes a QRgb ignores its alpha, so a packed value with a missing alpha byte would pass. The drawback is that a failure prints a decimal number, but the colour's name is in the message, and the QColor check beside it prints #rrggbb.

For the system colours I keep the existing comparison and hold the palette's colour in a local, so that both forms are measured against the same expectation. Its rgb() is always opaque, which matches what ToQRgb promises. The plain colours get their own TEST_P on the same fixture, so they run under both the default and the dark scheme. That matters because the claim is precisely that the scheme makes no difference to them.

On screen, the existing test ends by comparing button face water with the window around the panel. The complementary case is water in a plain colour: the water must stay #000080 while the frame still follows the scheme. I set clNavy explicitly, so that the check does not depend on the scene's initial colour. I grab the panel itself, because nothing here is compared with the window. The sampled points are on the top edge, on the right edge and in the water at (400, 100), a point the existing test already treats as water. The expected frame colours are Light at the top and Dark on the right, read through Role as before.

The comment at the head of the file describes only the scheme's roles, so it needs a sentence on plain colours and on the two forms. No production code has to change, because every expectation follows from the comments in system_colours.h and the layout of TColor. I still have to run the suite to confirm that the packed form behaves as its header says.

@@ -7,6 +7,8 @@
 //   darker outer line of a deep bevel, the desktop's "dark shadow";
 // - button highlight: the edges facing the light (Light), not the softer Midlight;
 // - window text: text on a window (WindowText), not the caption of a button.
+// A plain colour is no part of the scheme and is the same under each one. Both kinds
+// come in two forms that must agree, a QColor and the packed, opaque QRgb.
 
 #include "toolkit/drawing/system_colours.h"
 
@@ -69,6 +71,23 @@
     {"WindowText", scene::clWindowText, QPalette::WindowText, QPalette::ButtonText},
 };
 
+struct PlainColour {
+    const char* Name;
+    scene::TColor Colour;
+    QRgb Rgb;  // written out, so that a channel read from the wrong byte shows
+};
+
+constexpr PlainColour kPlainColours[] = {
+    {"Black", scene::clBlack, 0xff000000},
+    {"White", scene::clWhite, 0xffffffff},
+    {"Red", scene::clRed, 0xffff0000},
+    {"Navy", scene::clNavy, 0xff000080},
+    {"Olive", scene::clOlive, 0xff808000},
+    {"Aqua", scene::clAqua, 0xff00ffff},
+    // The index of clWindowText without the flag that makes it a system colour.
+    {"WindowTextIndex", scene::Rgb(0x08, 0, 0), 0xff080000},
+};
+
 // The default scheme is Qt's own, read once the application exists.
 const Scheme kSchemes[] = {{"DefaultScheme", [] { return QApplication::palette(); }},
                            {"DarkScheme", DarkScheme}};
@@ -78,8 +97,18 @@
 TEST_P(SystemColours, AreTheSchemesColoursForTheirRoles) {
     const QPalette palette = GetParam().Palette();
     for (const SystemColour& c : kSystemColours) {
-        EXPECT_EQ(toolkit::ToQColor(c.Colour, palette), palette.color(QPalette::Active, c.Role))
-            << c.Name;
+        const QColor expected = palette.color(QPalette::Active, c.Role);
+        EXPECT_EQ(toolkit::ToQColor(c.Colour, palette), expected) << c.Name;
+        EXPECT_EQ(toolkit::ToQRgb(c.Colour, palette), expected.rgb()) << c.Name;
+    }
+}
+
+// The packed forms are compared as numbers: a QColor made from one drops its alpha.
+TEST_P(SystemColours, LeavePlainColoursAsTheyAre) {
+    const QPalette palette = GetParam().Palette();
+    for (const PlainColour& c : kPlainColours) {
+        EXPECT_EQ(toolkit::ToQColor(c.Colour, palette), QColor(c.Rgb)) << c.Name;
+        EXPECT_EQ(toolkit::ToQRgb(c.Colour, palette), c.Rgb) << c.Name;
     }
 }
 
@@ -131,6 +160,16 @@
     EXPECT_EQ(at(400, 100), at(right + 3, 300)) << "water against the window beside the panel";
 }
 
+// Water in a plain colour keeps it, while the frame around it still follows the scheme.
+TEST_P(SchemeOnScreen, PlainWaterKeepsItsColourInsideTheSchemesFrame) {
+    Scene().Panel1.SetColor(scene::clNavy);
+    const QImage panel = panel_->grab().toImage();
+    const auto at = [&](int x, int y) { return QColor(panel.pixel(x, y)); };
+    EXPECT_EQ(at(400, 100), QColor(0, 0, 128)) << "water";
+    EXPECT_EQ(at(300, 0), Role(QPalette::Light)) << "top edge";
+    EXPECT_EQ(at(panel_->width() - 1, 100), Role(QPalette::Dark)) << "right edge";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeOnScreen, testing::ValuesIn(kSchemes),
                          [](const auto& info) { return info.param.Name; });
 
